If vitrel-render hangs, runTool waits for it without end, so one stuck run blocks the whole test program and does not show which test caused it or what the tool had printed. Let whoever runs the tests set a time limit in whole seconds through the environment variable VITREL_RENDER_TIMEOUT. A tool still running at the limit should be killed, and the run should fail with an error giving the limit and the captured output. Unset, empty or 0 should mean no limit, as today. A negative or non-numeric value should be rejected before the tool starts.

After the fork, the parent calls waitpid once with options 0 and carries on only when that call returns. With options 0 the call blocks until the child ends. If vitrel-render deadlocks or loops forever, the parent therefore never reaches the code that builds the ToolRun, and the CaptureFile objects keep whatever the tool has printed without anyone reading it. The only way out is to kill the tool or the test program from outside, and in the latter case the captured output is lost as far as the test report is concerned.

The tests run the tool for listing, describing and rendering a sample bundle, and some of them make the sample throw on purpose. Those are error paths in which a tool could plausibly get stuck, so an optional bound on the wait is worth having. It belongs in runTool because that is where the child process and its captured output are both at hand.

I read the limit from VITREL_RENDER_TIMEOUT in the environment of the test program. A further parameter of runTool would be the obvious alternative, but a sensible limit depends on the machine and the build rather than on the single test, and the function is declared in ToolRunner.h, which would have to change too. Entries in the environment argument go to the child only, so a test that passes the variable there does not affect the parent's limit.

The default stays at no limit. A built-in number would have to suit slow instrumented builds and also a developer who attaches a debugger to the tool, and any number I pick could kill a run that is merely slow. When the variable is unset, empty or 0, waitForTool passes options 0 to waitpid, so the parent blocks exactly as it does now and does no polling.

Calling alarm in the child before execv would be shorter, because a pending alarm survives execv. The result would then be an ordinary ToolRun whose exit code is 128 plus the signal number, by the rule in the comment after the wait. A test that only expects some non-zero exit code could then pass on a tool that hung. RLIMIT_CPU has the same drawback, and it also counts processor time, so a deadlocked tool that uses none would never reach it. I prefer that the parent keeps the time and throws, because a hang is then a failure whatever the test expects.

With a limit set, waitpid runs with WNOHANG in a loop that sleeps 10 milliseconds between attempts. This costs up to roughly 10 milliseconds of extra delay per run, and only for those who ask for a limit. The elapsed time comes from steady_clock, so an adjustment of the system clock does not shorten or lengthen the limit. I cast it down to whole seconds before comparing, because comparing in the clock's finer unit could overflow for a very large limit. The cast does not move the deadline: 29.9 seconds counts as 29 and is below a limit of 30, while 30.0 seconds reaches it.

There is a small race at the deadline, since the tool can end between the last unsuccessful waitpid and the kill. The child is then still unreaped, so its process id cannot have been reused and the kill is harmless. The blocking waitpid that follows returns the tool's own status in that case. For this reason waitForTool reports a timeout only if the status shows a death by SIGKILL, and otherwise the run counts as finished. That second waitpid also makes sure that no zombie stays behind and that the capture files are no longer being written when they are read.

A value such as "30s" should not silently turn into 30 or into no limit. readTimeLimit therefore throws if strtol finds no digits, if characters follow the number, or if the number is negative. The call stands at the top of runTool, ahead of the capture files and the fork, so a bad value leaves neither a running child nor temporary files behind.

Take a tool that prints "loading" to standard output and then hangs. At present runTool never returns, whatever the variable says. With VITREL_RENDER_TIMEOUT set to 30, runTool throws a runtime_error after about 30 seconds, which says that vitrel-render was still running after 30 s and was killed, followed by "loading" as its standard output and an empty standard error. A tool that exits with code 0 after two seconds gives the same ToolRun with that limit as without it.

A test should pin down that a program which never ends makes runTool throw once a limit of 1 is set, and that the message carries the output printed before the kill. It should also check that "abc" and "-1" are rejected and that a run which finishes within the limit keeps its exit code. The hanging case needs a tool that can be made to hang, and whether the sample bundle offers a way to do that still has to be checked.

@@ -2,19 +2,26 @@
  * Runs the vitrel-render executable named by VITREL_RENDER_TOOL in a forked child and hands back
  * its exit code and everything it printed. The child's standard output and error go to two capture
  * files. Both CaptureFile objects exist before the fork, so parent and child share their
- * descriptors. The parent reads the files only after waitpid has returned, and the destructors
- * unlink them whether the run returns or throws.
+ * descriptors. The parent reads the files only after waitpid has reaped the child, and the
+ * destructors unlink them whether the run returns or throws.
+ *
+ * VITREL_RENDER_TIMEOUT in the environment of the tests limits each run to that many seconds. A
+ * tool that is still running then is killed, and the run throws with the output captured so far.
+ * Without the variable, or with 0, a run may take as long as it likes.
  */
 #include "ToolRunner.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vitrel {
 namespace tools {
@@ -54,10 +61,45 @@
     int fd_ = -1;
 };
 
+// The time a run may take according to VITREL_RENDER_TIMEOUT; zero means no limit.
+std::chrono::seconds readTimeLimit()
+{
+    const char* value = std::getenv("VITREL_RENDER_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0)
+        throw std::runtime_error(std::string("VITREL_RENDER_TIMEOUT is not a number of seconds: ") + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false if the
+// child had to be killed because it was still running at the limit.
+bool waitForTool(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended == child) return true;
+        if (ended < 0) throw std::runtime_error("lost track of vitrel-render");
+        // Compared in whole seconds, since a huge limit would overflow the clock's finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost track of vitrel-render");
+    // The tool may have ended by itself just before the kill; then its own status counts.
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const std::vector<std::string>& environment, long fileSizeLimit)
 {
+    // Read before the fork, so that a bad value throws without leaving a child behind.
+    const std::chrono::seconds timeLimit = readTimeLimit();
     const CaptureFile out("out");
     const CaptureFile err("err");
 
@@ -86,7 +128,13 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost track of vitrel-render");
+    if (!waitForTool(child, timeLimit, status)) {
+        // Thrown, not returned as an exit code, so that a test expecting the tool to fail cannot
+        // mistake a hang for that failure.
+        throw std::runtime_error("vitrel-render was still running after " + std::to_string(timeLimit.count()) +
+                                 " s and was killed\nstandard output: " + out.text() +
+                                 "\nstandard error: " + err.text());
+    }
 
     ToolRun run;
     // A signal becomes 128 plus its number, as a shell reports it: a SIGXFSZ kill or a SIGKILL (9)
